A signal arriving while the simulator waits for the program on the pseudo-terminal should not disturb the exchange. Today an interrupted wait for room makes Write return false at once, so the rest of an answer is never sent although time is left. An interruption can also make Open fail.

WaitUntilTaken counts rounds of sleep instead of time, so it can give up too early or too late, and it does not look again after its last sleep.

Interrupted operations should carry on, and both time limits should mean elapsed milliseconds, with WaitUntilTaken making a last check before it reports failure.

The weak point is the wait inside Write. When the master refuses more bytes, the code calls poll with POLLOUT and treats any result of zero or less as a failure. Zero means that the time is up, but -1 also covers EINTR, which only says that a signal handler ran in the meantime. On Linux, poll is not restarted after a handler even when the handler is installed with SA_RESTART, so the caller cannot prevent this from outside.

The consequence is worse than a false return value suggests. The server code calls Write as a plain statement and does not look at the result. If the wait is interrupted, the bytes from done onwards are simply not sent, and the program under test sees a truncated answer. That looks like a protocol error in the program, although the simulator caused it.

The same function already treats an interrupted write correctly: it checks for EINTR and tries again. ReadAvailable does the same for read. So the intention is clear, and poll is the place where it was not followed. In Open, posix_openpt and the open of the slave have no such check either, and neither does tcsetattr in MakeRaw. POSIX allows an interruption for open and tcsetattr, and posix_openpt opens a device in much the same way, so there a signal can turn into an error text from SystemError.

WaitUntilTaken has a related problem with time. Its loop counts waited from 0 up to and including timeoutMs, and each pass sleeps with usleep(1000). The count stands for milliseconds only if every pass takes exactly one. A sleep normally lasts somewhat longer than requested, and the query costs time too, so the real limit is longer than the one requested. A signal has the opposite effect, because it ends usleep early while the pass still counts as a full millisecond.

Some values make this concrete. WaitUntilTaken(1000) makes 1001 passes if the program reads nothing. If a pass takes 1.1 ms on average, the function gives up after about 1101 ms. If frequent signals cut each sleep to 0.5 ms, it gives up after about half a second. With a deadline on a clock, both cases end at about 1000 ms, plus at most roughly one more sleep.

The order inside that loop matters as well. Its final action is a sleep, followed directly by return false. If the program empties the queue during this sleep, the function still reports that the bytes were not taken. I therefore query first, then check the deadline, and only then sleep, so that every sleep is followed by another query. With a limit of 0, this gives one query and an immediate answer, where the present loop makes one query and then sleeps a millisecond for nothing.

For the plain calls I want one small helper, RetryInterrupted, that takes a callable and repeats it while it returns -1 with errno set to EINTR. Copying the existing EINTR line into Open would need loops around calls that have none today, and that would obscure the sequence of steps there. With the helper, read and write can drop their own checks, and the rule is stated once. It leaves errno alone after the last call, which is important because SystemError and the EAGAIN tests read errno right afterwards.

The helper must not be used for poll. Repeating poll with the original timeoutMs would start the full limit again after each signal, and a signal that recurs every 100 ms would keep a 1000 ms wait alive without end. So the wait for room gets its own function, WaitForRoom, which fixes a deadline first and passes poll only the time that remains. I also keep the helper away from close, because after an interrupted close the descriptor may already be released and a second call could hit a number that is in use again.

As an example, take Write with 6000 bytes and the default limit of 1000 ms, where the master accepts 4000 bytes and then reports EAGAIN. A handler runs 300 ms into the wait. Today poll returns -1, Write returns false, and 2000 bytes are lost. With WaitForRoom, poll is called again with about 700 ms. If the program reads during that time, the loop continues at offset 4000 and Write returns true once everything has gone. If it does not read, false comes after about 1000 ms, as it should.

The deadline uses std::chrono::steady_clock, because a change of the system time must not lengthen or shorten a wait. The remaining time is rounded up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond, so poll would return at once and the wait would end slightly early. The rounding uses std::chrono::ceil, which needs C++17, and the nested namespace syntax of this code already requires that version.

One property of Write should stay exactly as it is: the limit applies to each wait and not to the whole call, so a program that reads slowly but steadily does not cause a failure. The deadline is therefore created inside WaitForRoom and not at the start of Write. A single deadline for the whole call would be simpler to describe, but a long answer to a slow reader would then fail where it succeeds today.

Negative limits need a decision, because poll takes a negative value as no limit and Write currently passes its argument straight through. I keep that meaning in WaitForRoom. In WaitUntilTaken, a negative limit currently skips the loop and returns false without asking. After the change it asks once, so it returns true when nothing is queued. The server passes 1000 there, so this does not affect it, and one query is the more useful answer.

Other failures keep their meaning. If poll fails for a reason other than EINTR, Write returns false. If poll reports an error condition on the descriptor, the result is positive, so the loop goes back to write, whose errno then decides. In WaitUntilTaken a failing ioctl still ends the wait with true, but I run the query through the helper so that an interruption cannot pass for an empty queue. ReadAvailable returns the same bytes and the same lost value as before, because its interrupted reads were already repeated.

A test should fill the line until Write has to wait, deliver a handled signal from another thread or a timer during the wait, and then read from the slave. It should check that Write returns true and that all bytes arrive in order. A second test should leave the slave unread under recurring signals and check that both Write and WaitUntilTaken return false no earlier than their limit. The upper bound should be generous, because a loaded machine can delay any wake-up. A third check is WaitUntilTaken(0), which should give true on an empty queue and false when bytes are waiting.

@@ -2,7 +2,9 @@
  * Runs the master end of a pseudo-terminal pair for the simulator. Open creates the pair and makes
  * the master non-blocking, which ReadAvailable needs to return once the input is drained and Write
  * needs to wait with a time limit. The slave descriptor is also used to ask how much the program
- * has not read yet. On platforms other than Unix, stubs report the line as unavailable.
+ * has not read yet. A signal may arrive at any moment: an interrupted open, read or write is
+ * repeated, and an interrupted wait goes on until its time limit, measured on a steady clock, is
+ * over. On platforms other than Unix, stubs report the line as unavailable.
  */
 #include "sim/PtyLine.h"
 
@@ -11,6 +13,7 @@
 #if defined(Q_OS_UNIX)
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -31,12 +34,57 @@
                                         QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Repeats a system call for as long as signals interrupt it, so that a signal does not pass for a
+// failure. errno is left as the last call set it. Not for close, which may have released the
+// descriptor already, and not for poll, whose time limit would start anew with each repetition.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
 bool MakeRaw(int fd)
 {
     termios settings{};
     if (tcgetattr(fd, &settings) != 0) return false;
     cfmakeraw(&settings);
-    return tcsetattr(fd, TCSANOW, &settings) == 0;
+    return RetryInterrupted([&] { return tcsetattr(fd, TCSANOW, &settings); }) == 0;
+}
+
+// The moment at which a wait has to end. The steady clock does not jump when the system time is
+// set.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Rounded up, so it is 0 only when the time is really over.
+    int RemainingMs() const
+    {
+        const auto left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Waits until fd takes output again. False when the time is over or the wait itself fails. After
+// a signal the wait goes on, but only for the time that is left.
+bool WaitForRoom(int fd, int timeoutMs)
+{
+    const Deadline deadline(timeoutMs);
+    pollfd room{fd, POLLOUT, 0};
+    for (;;) {
+        // A negative limit means no limit, as it does for poll.
+        const int ready = ::poll(&room, 1, timeoutMs < 0 ? -1 : deadline.RemainingMs());
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
 }
 
 }  // namespace
@@ -48,7 +96,7 @@
 
 QString PtyLine::Open()
 {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    master_ = RetryInterrupted([] { return posix_openpt(O_RDWR | O_NOCTTY); });
     if (master_ < 0) return SystemError("posix_openpt");
     // The slave can be opened only after grantpt and unlockpt have both succeeded.
     const char* name = (grantpt(master_) == 0 && unlockpt(master_) == 0) ? ptsname(master_) : nullptr;
@@ -58,7 +106,7 @@
         return error;
     }
     path_ = QString::fromLocal8Bit(name);
-    slave_ = open(name, O_RDWR | O_NOCTTY);
+    slave_ = RetryInterrupted([name] { return ::open(name, O_RDWR | O_NOCTTY); });
     // Raw both ways: no echo, no CR/LF translation, every byte passed as it is.
     if (slave_ < 0 || !MakeRaw(master_) ||
         fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK) != 0) {
@@ -84,12 +132,11 @@
     char chunk[4096];
     lost = false;
     for (;;) {
-        const ssize_t n = ::read(master_, chunk, sizeof chunk);
+        const ssize_t n = RetryInterrupted([&] { return ::read(master_, chunk, sizeof chunk); });
         if (n > 0) {
             bytes.append(chunk, static_cast<int>(n));
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
         // An empty queue is the normal end. End of file or another error means the line is gone,
         // but bytes read before it are still returned.
         lost = !(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
@@ -101,33 +148,37 @@
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n =
-            ::write(master_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        const ssize_t n = RetryInterrupted([&] {
+            return ::write(master_, bytes.constData() + done,
+                           static_cast<size_t>(bytes.size() - done));
+        });
         if (n > 0) {
             done += n;
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        // The program's input queue is full: wait for it to read.
-        pollfd room{master_, POLLOUT, 0};
-        // The time limit starts anew at each wait, so a program that reads slowly but steadily
-        // does not cause a failure.
-        if (::poll(&room, 1, timeoutMs) <= 0) return false;
+        // The program's input queue is full: wait for it to read. The time limit starts anew at
+        // each wait, so a program that reads slowly but steadily does not cause a failure.
+        if (!WaitForRoom(master_, timeoutMs)) return false;
     }
     return true;
 }
 
 bool PtyLine::WaitUntilTaken(int timeoutMs)
 {
-    for (int waited = 0; waited <= timeoutMs; ++waited) {
+    const Deadline deadline(timeoutMs);
+    for (;;) {
         int queued = 0;
         // Bytes written to the master wait in the slave's input queue, so its length shows what is
         // still unread. A failing query ends the wait as well.
-        if (ioctl(slave_, TIOCINQ, &queued) != 0 || queued == 0) return true;
+        const int status = RetryInterrupted([&] { return ioctl(slave_, TIOCINQ, &queued); });
+        if (status != 0 || queued == 0) return true;
+        // Checked between the query and the sleep, so that bytes taken during the last sleep are
+        // still noticed.
+        if (deadline.RemainingMs() == 0) return false;
+        // A signal may end the sleep early. That only brings the next query forward.
         usleep(1000);
     }
-    return false;
 }
 
 }  // namespace kembrix::sim
